ContourList handles the capacity of its record badly. An unshared list that runs out of room for contours also doubles its room for points, and the reverse, even when the other part still fits. Doubling can also pass the uint32 limit and throw although the contents would fit. Appending to an empty list throws away reserved room, self-append ignores spare room, contoursFrom grows step by step, and reserving nothing still allocates. Capacity should follow actual need. Contents must stay the same, but an empty list with enough reserved room will no longer share the appended list's record.

The record carries two capacities, one for contour ends and one for points, and prepareForWrite is where both are decided. When the list owns its record alone and something does not fit, the present code takes the larger of the request and twice the old capacity for contours, and then does the same for points. It never asks which of the two ran out, so a shortage on one side doubles the other side as well.

The two sides do not grow at the same pace in practice. The anchor code adds contours of a single point in a loop, often probably to an outline whose own contours are much longer. Take a shared outline of 1 contour and 200 points that receives such contours one at a time. The first addition replaces the shared record with an exact one for 2 contours and 201 points, and the second grows it to 4 and 402.

The fifth contour in that list needs room for 5 contours and 204 points. The points fit easily in 402, but the present lines go to 8 contours and 804 points, and the ninth contour takes them to 16 and 1608 while only 208 points exist. With the new lines the fifth contour gives 8 and 402, and the ninth gives 16 and 402. The same holds the other way round: a record for 50 contours and 4 points that needs a fifth point goes to 50 and 8 instead of 100 and 8.

The doubling has a second fault at the top of the range. A capacity of 0x80000000 doubles to 0x100000000, which allocate refuses with overflow_exception, even if the request is only one element more and fits a uint32 field. Lists of that size are hardly realistic, but the exception is meant for contents that do not fit, not for spare room the list chose by itself. Growth that is not needed on one side also brings this limit closer than it has to be.

I put the rule into a small helper, grownCapacity, that prepareForWrite calls once for each side. It returns the current capacity when the need is covered, and otherwise the larger of the need and the doubled capacity, with the doubling held at maxCapacity. A need above the limit is returned as it is, so allocate still throws for it. The check in allocate uses the same constant, because the two places must agree on the limit.

Growing the sides separately can cost an extra move now and then, because a shortage of points and a shortage of contours may come at different times. Each side still at least doubles whenever it runs out, short of the limit, so the number of moves stays logarithmic in the counts. I prefer that to a ratio between the two sides, which would have to guess the average contour length. A missing or shared record still gets exactly the room asked for, since nothing suggests that a list which was only just unshared is going to grow.

The next problem is append on an empty list. At present it assigns other to itself, which shares other's record and releases its own. That is right for a list without room, but it also discards whatever reserve has set aside. With reserve(20, 4) and three appends of 2 contours and 4 points each, the first append drops the room for 20 points, the second has to unshare into a record for 4 contours and 8 points, and the third grows that to 8 and 16.

With the new test the first append is copied into the reserved record, because it is unshared and large enough on both sides. The second append fits exactly into the 4 contours, and the third grows only the contours, to 8, while the room for 20 points stays. If the reserved room is too small for other on either side, or the record is shared, the list still adopts other's record as before. I considered copying whenever any reserved record exists, but that would give up cheap sharing for room that did not suffice anyway.

The price is one copy of points where sharing used to be free, and sharesWith then returns false for the two lists. Contents and equality are unaffected. A caller that reserves first has already paid for the block and most likely intends to append more, so keeping the block is the better bet. A default constructed list has no record and goes on sharing.

Appending a list to itself loses room in a different way. The handle source raises the share count to 2, so prepareForWrite sees a shared record and always builds a new one of exactly the requested size. Take a list with room for 8 contours and 40 points and ends {3, 7}. It needs only 4 contours and 14 points, yet it moves to a block of exactly that size. Without the handle it stays in place, and the ends become {3, 7, 10, 14}.

The handle can go because other.record_ is read after prepareForWrite. If other is this very list, that pointer is the prepared record, whose first contours are the ones to append. If other is a different handle on the same record, that handle holds its own share, so prepareForWrite makes a new record for us and leaves the old one alive. The self case does depend on from's counts staying as they were while ends and points are copied, so I write that down next to the lookup.

contoursFrom builds its result with addContour and no reservation. For ends {3, 7, 8} and firstContour 1, the first contour creates a record for 1 contour and 4 points, and the second moves it to one for 2 and 8, although 5 points are all there will ever be. The new lines take the number of skipped points from the end of the preceding contour and reserve 2 contours and 5 points once. The component code keeps this result in what it returns, so the spare points would probably live as long as that value.

A firstContour past the contour count needs its own return, because the subtraction for the reservation would otherwise wrap around. Today the loop simply does not run there and the result has no record, and the early return preserves that. In reserve itself, a list without a record that asks for 0 points and 0 contours now returns at once instead of allocating a bare header. A request for contours without points still creates a record, since the ends need a place.

There is no accessor for capacity, but tests can watch addresses. After reserve(20, 4), points().data() should stay the same through the first two appends, and a self-append with enough room should not move it either. The distance between contourEnds().data() and points().data() reveals the contour capacity, so a test can show that running out of points leaves it unchanged. Besides that, tests should compare the contents after self-append, after appending a second handle on the same record, and for contoursFrom at 0, in the middle and at the contour count.

@@ -3,8 +3,10 @@
  * and point counts and their capacities, followed by the array of contour ends and then the
  * points. Copying a ContourList only raises the share count. Each changing method goes through
  * prepareForWrite, which writes in place when the record is unshared and large enough, and
- * otherwise moves the ends and points into a new block with memcpy. release drops one share and
- * frees the block when the last share goes.
+ * otherwise moves the ends and points into a new block with memcpy. An unshared record that moves
+ * grows only the capacity that ran out, so many short contours do not multiply the room for points
+ * and many points do not multiply the room for ends. release drops one share and frees the block
+ * when the last share goes.
  */
 #include "font/ContourList.h"
 
@@ -25,6 +27,24 @@
 // The points start right after the uint32 ends array, and this bound keeps them aligned whatever
 // the number of ends.
 static_assert(alignof(GlyphPoint) <= alignof(std::uint32_t));
+
+namespace {
+
+// The record keeps its counts and capacities in uint32 fields, so this is the most it can hold of
+// either contours or points.
+constexpr std::size_t maxCapacity = 0xFFFFFFFFu;
+
+// The next capacity for contours or for points when an unshared record has to move. One that still
+// covers the need stays as it is, and one that ran out at least doubles.
+std::size_t grownCapacity(std::size_t current, std::size_t needed) {
+  if (needed <= current) return current;
+  // The doubling stops at the limit, so that only a need past the limit makes allocate throw, and
+  // never the spare room added here.
+  std::size_t doubled = current > maxCapacity / 2 ? maxCapacity : 2 * current;
+  return std::max(needed, doubled);
+}
+
+}  // namespace
 
 // Summing first lets one reserve size the record, so no addContour below reallocates.
 ContourList::ContourList(const std::vector<Contour> &contours) {
@@ -72,7 +92,7 @@
 
 // The counts are uint32 fields, so larger capacities throw.
 ContourList::Record *ContourList::allocate(std::size_t contourCapacity, std::size_t pointCapacity) {
-  if (contourCapacity > 0xFFFFFFFFu || pointCapacity > 0xFFFFFFFFu)
+  if (contourCapacity > maxCapacity || pointCapacity > maxCapacity)
     throw util::overflow_exception();
   void *memory = ::operator new(sizeof(Record) + contourCapacity * sizeof(std::uint32_t) +
                                 pointCapacity * sizeof(GlyphPoint));
@@ -91,11 +111,12 @@
   // A missing or shared record is replaced by a new one with exactly the room asked for, and the
   // other holders keep the old one.
   std::size_t contourCapacity = contours, pointCapacity = points;
-  // A growing list of our own doubles, so that appending stays linear.
+  // A growing list of our own doubles what ran out, so that a long run of appends seldom moves.
   if (record_ && record_->count == 1) {
-    // For example, an unshared record with room for 4 points that is asked for 5 grows to 8.
-    contourCapacity = std::max<std::size_t>(contours, 2 * std::size_t(record_->contourCapacity));
-    pointCapacity = std::max<std::size_t>(points, 2 * std::size_t(record_->pointCapacity));
+    // For example, an unshared record with room for 4 contours and 402 points that is asked for 5
+    // contours and 204 points grows to 8 contours and keeps its room for 402 points.
+    contourCapacity = grownCapacity(record_->contourCapacity, contours);
+    pointCapacity = grownCapacity(record_->pointCapacity, points);
   }
   Record *fresh = allocate(contourCapacity, pointCapacity);
   if (record_) {
@@ -111,6 +132,9 @@
 }
 
 void ContourList::reserve(std::size_t points, std::size_t contours) {
+  // A list without a record that asks for no room needs no record either. Building a list from an
+  // empty vector of contours comes here that way.
+  if (!record_ && points == 0 && contours == 0) return;
   // The current counts are a floor, so reserving less never drops contents, though a shared record
   // is still unshared here.
   prepareForWrite(std::max(contours, contourCount()), std::max(points, pointCount()));
@@ -125,15 +149,21 @@
 
 void ContourList::append(const ContourList &other) {
   if (other.empty()) return;
-  if (empty()) {
+  // An empty list shares other's record, unless it has a record of its own with room for all of
+  // other. Such room was reserved for appending, so it is filled instead of thrown away.
+  bool hasRoom = record_ && record_->count == 1 &&
+                 other.contourCount() <= record_->contourCapacity &&
+                 other.pointCount() <= record_->pointCapacity;
+  if (empty() && !hasRoom) {
     *this = other;
     return;
   }
-  // Held while writing: other may be this very list.
-  ContourList source = other;
   Record &record =
       prepareForWrite(contourCount() + other.contourCount(), pointCount() + other.pointCount());
-  Record &from = *source.record_;
+  // Looked up only after prepareForWrite: when other is this very list, from is the prepared record
+  // itself, and its present contents are what is appended. The counts are therefore raised last.
+  // Any other handle holds a share of its own, which keeps its record alive.
+  Record &from = *other.record_;
   std::copy_n(from.points(), from.pointCount, record.points() + record.pointCount);
   std::uint32_t *ends = record.ends() + record.contourCount;
   // Other's ends are shifted by our point count from before it grows: with 5 points of ours, ends
@@ -146,6 +176,13 @@
 
 ContourList ContourList::contoursFrom(std::size_t firstContour) const {
   ContourList result;
+  // With no contours left to copy, the result stays without a record.
+  if (firstContour >= contourCount()) return result;
+  // The contour before the first one ends where the copied points begin. With ends {3, 7, 8} and
+  // firstContour 1, 3 points are skipped, and the result holds 2 contours and 5 points.
+  std::size_t skipped = firstContour == 0 ? 0 : contourEnd(firstContour - 1);
+  // Reserving once gives the result exactly the room it needs, and no addContour below reallocates.
+  result.reserve(pointCount() - skipped, contourCount() - firstContour);
   for (std::size_t i = firstContour; i < contourCount(); ++i) result.addContour(contour(i));
   return result;
 }
